SumSeries spends the same effort on every term of a power series, however small the term has become. Each division, zero test and addition covers the full working length, although the upper limbs of later terms are all zero. On the DOS build, where each limb division is costly, much of that work is wasted. Let the series adapt to its terms, so that the work per term shrinks as they do and a power that has vanished ends the sum without another division. The sums must stay identical bit for bit at both working precisions, for all four series, alternating or not.

SumSeries builds each power by multiplying the last one by u, divides it, tests the outcome for zero and adds it to r. DivideSmall, BitLength and AddLimbs all receive n, which is FractionLimbs + 1. That makes 7 limbs at the first precision and 13 at the second. The terms shrink quickly when u is small, so their upper limbs soon hold only zeros, yet DivideSmall is still asked to divide those zeros and AddLimbs to add them.

The multiplication is already halfway there. MultiplyFixed takes the significant length of a from BitLength and skips the zero limbs of b, but it always clears 2n limbs of Scratch and hands AddScaled an accumulator of 2n. The last round is wasteful too: when the power has truncated to zero, the loop still divides it over n limbs before BitLength says that nothing is left.

Take the exponential series with FractionLimbs at 6 and u equal to 2^-16, so that limb 5 of u is 1 and the others are 0. The present loop goes round six times and gives DivideSmall 7 limbs each time, 42 in all. The powers that come out of the multiplications have 6, 5, 3, 2 and 1 limbs in use, and the sixth is zero. Dividing only the limbs in use takes 17 limb divisions, and the sixth round needs none.

The sum must not change by a single bit, because ResultRoundsAlike decides from the bits of ResultValue whether a second evaluation is needed. That rules out the bolder savings, such as leaving out the low partial products of a multiplication or stopping the series a little earlier. Both alter the truncated value. Skipping limbs that are known to be zero alters nothing, so I restrict myself to that.

I need one count of the limbs in use, and UsedLimbs provides it by scanning down from the top limb until it meets one that is not 0. It gives the same number as the (BitLength(a, n) + 15) >> 4 in MultiplyFixed, and it is also what the small loop in DivideFixed works out for the divisor. I let both use it so that the rule stands in one place. A divisor of zero lies outside what DivideFixed takes either way, so nothing changes for valid callers.

For the product I put the body of MultiplyFixed into MultiplyUsed, which is told the lengths of both factors. A product of aLimbs by bLimbs limbs fits in aLimbs + bLimbs limbs, so clearing and accumulating can stop there without losing a carry. The result is read from Scratch starting at FractionLimbs, and any position at or beyond that length is written as 0, since Scratch was not cleared there and may hold old data. MultiplyFixed passes the full n for b, so its signature and results stay as they are for its other callers.

The addition needs more care than the division. A term with few limbs can still send a carry, or for alternating series a borrow, through limbs far above its own. Calling AddLimbs with the shorter length would drop it, as AddLimbs returns nothing to continue from. I therefore write AddTerm, which adds the limbs in use and then goes on only while a carry or borrow is pending, up to limb n - 1. What runs out of the top is lost, which matches the arithmetic modulo 2^(16 n) that AddLimbs promises.

The cosine shows why this matters. With the same u and alternate set, its first term is 2^-17, which is 8000h in limb 4 with zeros above, so 5 limbs are in use. Subtracting it from 1 leaves 8000h in limb 4 and a borrow, which turns limb 5 into FFFFh and limb 6 from 1 into 0. AddLimbs over 7 limbs gives exactly that today, and AddTerm gives the same because it follows the borrow past the fifth limb.

The arc tangent differs from the others in that its powers stay whole while the divided copy in Term is what gets added. The length used for the division must come from Power, and the length used for the addition must come from the term after the division. I count once after the multiplication and once more on term after the division, and I keep no length but that of u from one round to the next. That also covers a u above 1, for which the powers can grow before the divisors overtake them.

The zero case moves slightly. If the power is zero after the multiplication, the loop returns at once, since dividing zero could only yield a zero term. If the power survives but its division truncates to zero, the second check returns before anything is added, as the BitLength test does now. With u equal to 0, the first product is zero and r stays at 1, just as it does today. The length given to ClearLimbs is never 0 either, because the power still has a limb in use whenever the loop multiplies.

The cost is a little more code and a few short scans per round. I expect the scans to be far cheaper than the divisions they save, particularly on a 16-bit processor, but that is still to be measured with the existing benchmark. When the terms fill nearly all limbs, as the first ones do for a large u, there is little to gain and the scans are a small loss.

A test should compare SumSeries limb by limb with a plain version that always uses the full length. It should run all four series, with and without alternate, at FractionLimbs 6 and 12. Useful arguments are 0, a single low bit, 2^-16, values with zero limbs in the middle, and values just below 1. The alternating cosine with 2^-16 belongs among them as the case where a borrow leaves the term's own limbs. The existing checks of the functions of Real should pass unchanged, since every bit of the sums stays the same.

@@ -16,6 +16,14 @@
 constexpr Limb* Term = Scratch + 3 * MaxFixedLimbs + 1;
 static_assert(Term + MaxFixedLimbs <= Scratch + ScratchLimbs);
 
+// How many of a's n limbs are in use, up to the highest that is not 0 (0 for
+// zero).
+int UsedLimbs(const Limb* a, int n) {
+  while (n > 0 && a[n - 1] == 0)
+    --n;
+  return n;
+}
+
 } // namespace
 
 int FixedLimbs() {
@@ -42,6 +50,24 @@
   AddLimbs(a, b, FixedLimbs(), subtract);
 }
 
+namespace {
+
+// sum := sum + term (sum - term when subtract), modulo 2^(16 n) as AddLimbs
+// has it, for a term whose limbs from used up are 0: above them only the carry
+// or borrow is taken on, as far as it runs.
+void AddTerm(Limb* sum, int n, const Limb* term, int used, bool subtract) {
+  uint16_t carry = 0;
+  for (int i = 0; i < n && (i < used || carry != 0); ++i) {
+    uint32_t addend = carry;
+    if (i < used) addend += term[i];
+    uint32_t limb = subtract ? sum[i] - addend : sum[i] + addend;
+    sum[i] = Limb(limb);
+    carry = (limb >> 16) != 0 ? 1 : 0;
+  }
+}
+
+} // namespace
+
 bool TakeMagnitude(Limb* a) {
   bool negative = (a[FractionLimbs] & 0x8000) != 0;
   if (negative) NegateLimbs(a, FixedLimbs());
@@ -52,14 +78,28 @@
   CopyFixed(r, constant + MaxFractionLimbs - FractionLimbs);
 }
 
-// A row of a's significant limbs for each limb of b but 0.
+namespace {
+
+// r := a * b, where a's limbs from aLimbs up and b's from bLimbs up are 0: a
+// row of a's limbs for each limb of b but 0. The product fits in aLimbs +
+// bLimbs limbs; Scratch is not set above them, so r gets 0 there.
+void MultiplyUsed(Limb* r, const Limb* a, int aLimbs, const Limb* b, int bLimbs) {
+  int n = FixedLimbs();
+  int length = aLimbs + bLimbs;
+  ClearLimbs(Scratch, length);
+  for (int k = 0; k < bLimbs; ++k)
+    if (b[k] != 0) AddScaled(Scratch, length, a, aLimbs, b[k], k);
+  for (int i = 0; i < n; ++i) {
+    int k = FractionLimbs + i;
+    r[i] = k < length ? Scratch[k] : Limb(0);
+  }
+}
+
+} // namespace
+
 void MultiplyFixed(Limb* r, const Limb* a, const Limb* b) {
   int n = FixedLimbs();
-  int used = (BitLength(a, n) + 15) >> 4;
-  ClearLimbs(Scratch, 2 * n);
-  for (int k = 0; k < n; ++k)
-    if (b[k] != 0) AddScaled(Scratch, 2 * n, a, used, b[k], k);
-  CopyFixed(r, Scratch + FractionLimbs);
+  MultiplyUsed(r, a, UsedLimbs(a, n), b, n);
 }
 
 // A long division (DivideLimbs) of a * 2^(16 FractionLimbs) by b. The quotient
@@ -68,9 +108,7 @@
   int n = FixedLimbs();
   Limb* u = Scratch;         // the dividend a * 2^(16 FractionLimbs): 2n limbs
   Limb* v = Scratch + 2 * n; // the divisor: m + 1 limbs
-  int m = n;
-  while (b[m - 1] == 0)
-    --m;
+  int m = UsedLimbs(b, n);
   CopyFixed(v, b);
   ClearLimbs(u, 2 * n);
   CopyFixed(u + FractionLimbs, a);
@@ -107,8 +145,12 @@
   int n = FixedLimbs();
   SetOne(Power);
   SetOne(r);
+  int uLimbs = UsedLimbs(u, n);
+  // The terms shrink: each step works on the limbs still in use alone.
   for (uint16_t i = 1;; ++i) {
-    MultiplyFixed(Power, Power, u);
+    MultiplyUsed(Power, Power, UsedLimbs(Power, n), u, uLimbs);
+    int used = UsedLimbs(Power, n);
+    if (used == 0) return;
     // 2n (2n + 1) for the sine, (2n - 1) 2n for the cosine.
     uint16_t m = uint16_t(2 * i - uint16_t(kind));
     // The arc tangent's powers stay whole, its terms divided apart; the
@@ -117,12 +159,13 @@
     if (kind == Series::ArcTangent) {
       term = Term;
       CopyFixed(Term, Power);
-      DivideSmall(Term, n, uint16_t(2 * i + 1));
+      DivideSmall(Term, used, uint16_t(2 * i + 1));
     } else {
-      DivideSmall(Power, n, kind == Series::Exponential ? i : uint16_t(m * (m + 1)));
+      DivideSmall(Power, used, kind == Series::Exponential ? i : uint16_t(m * (m + 1)));
     }
-    if (BitLength(term, n) == 0) return;
-    AddLimbs(r, term, n, alternate && (i & 1) != 0);
+    used = UsedLimbs(term, used);
+    if (used == 0) return;
+    AddTerm(r, n, term, used, alternate && (i & 1) != 0);
   }
 }
 
